The end-to-end tests can only learn a colour on the screen by taking a whole screenshot into a file and then reading points back from it. A test that waits for something to be drawn repeats that pair of runs on every try.

Add `x_shot wait SECONDS X Y RRGGBB ...`, which watches the live screen and exits 0 once each given point shows its colour at the same moment. Hex digits may be in either case. If the time runs out or a point lies off the screen, it should say so and exit 1. The usage text should list it, and `shot` must write the same pictures as before.

The comment at the top says why this tool exists: the tests poll, and each poll used to pay for slow image programs. The tool makes a single try cheaper, but the waiting itself is still left to the caller. `shot` puts the root window into a file, and `pixels` prints one RRGGBB line per point of a file. A test that waits for a colour therefore has to run both, compare the text, sleep and start again.

Each of those tries does far more work than the question needs. `shot` opens the display, reads the root window, converts every pixel to three bytes, writes the result under a partial name and renames it, all so that a second process can look at perhaps one or two points. The file is useful when a picture is wanted, but in a wait it is only a detour.

So I want a `wait` command that keeps one display connection open, looks at the root window repeatedly and checks just the named points. The arguments are a time limit followed by triples of X, Y and RRGGBB. The colour has the same form that `pixels` prints, so a value copied from its output can be used directly.

The code in `shot` that reads the screen is tied to the code that writes the file, so I have to separate them first. `grab` takes the display and returns an `XImage` of the whole root window. `to_rgb` converts a rectangle of such an image into RGB bytes. `shot` then calls `to_rgb` for the full image, and `wait_for` calls it for a rectangle of one by one at each point.

I considered a helper that converts a single pixel, used by both commands. It would have to call `shift_of` for all three masks on every pixel, or have the shifts passed in. On a full screen that adds work to `shot`, in a tool whose purpose is speed. With a rectangle, the shifts are worked out once per call, as `shot` does now, and both commands still share one conversion.

Another option is to ask the server for a one by one image per point. That moves less data, but two points would then come from two different moments, and a wait on several colours could succeed on a combination that was never on the screen together. Reading the whole root window once per look means that every triple is judged against the same image. The conversion of all the other pixels is still avoided.

Take a display with the usual masks 0xFF0000, 0xFF00 and 0xFF, and a pixel of 0x1E90FF at point 10,20. Today `x_shot wait 5 10 20 1e90ff` matches none of the commands, prints the usage line and returns 64. With the new command, the first look turns that pixel into the bytes 1E, 90 and FF, formats them as 1E90FF, finds them equal to the argument regardless of case, and returns 0 without sleeping. For the same pixel, `shot` stores the bytes 1E, 90 and FF both before and after the change, because the masks, the shifts and the row order are the same.

If that point shows 000000 instead, the look does not match. The command then compares the elapsed time with the limit, sleeps for 20 milliseconds and looks again. Once 5 seconds have passed and the latest look still fails, it prints "x_shot: the colours did not appear in time" and returns 1. The time is checked only after a look, so a limit of 0 still gives one honest check of the screen. I use the monotonic clock, so a change of the system time cannot shorten or stretch a wait.

Coordinates need a check against the screen, since `XGetPixel` must not be asked for a point outside the image. With an image 800 wide, x = 800 is already outside and x = 799 is the last valid column. Such a point ends the command at once with its own message, because a longer wait would probably never help. The size is taken from the image of the current look, so a root window that changes size is judged by its current dimensions.

I compare colours as text rather than parsing the argument as a number. `strtoul` would turn a word without hex digits into 0, and a mistyped colour would then pass on a black point. As text, a malformed colour simply never matches and the command fails at the limit, which is the safer result for a test. `strcasecmp` accepts both letter cases and needs `strings.h`, while the clock and the sleep need `time.h`.

The argument count has to be exact too. With one triple `argc` is 6, and each further triple adds 3, so the condition is at least 6 and divisible by 3. Anything else falls through to the usage text and 64, which is how an incomplete command already ends. The usage text and the comment at the top both gain the new form. On failure `wait_for` returns without closing the display, as `shot` already does on its error paths, since the process ends right after.

A test should pin down a point that already has its colour, a colour that appears only after the command has started, and one that never appears, with exit values 0, 0 and 1. Two points of which only one matches should also run to the limit, and a lower-case colour should be accepted. It is also worth checking that `shot` gives the same bytes for a known screen, because its capture and conversion now go through the shared functions.

@@ -4,11 +4,15 @@
 //   x_shot shot FILE            the root window into FILE
 //   x_shot pixels FILE X Y ...  one RRGGBB line per point
 //   x_shot crop FILE WxH+X+Y    the rectangle's RGB bytes, to standard output
+//   x_shot wait SECONDS X Y RRGGBB ...
+//                               until each point of the live screen has its colour
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <time.h>
 
 static int fail(const char* what) {
     fprintf(stderr, "x_shot: %s\n", what);
@@ -24,29 +28,39 @@
     return shift;
 }
 
+// The whole root window as it is now, or NULL.
+static XImage* grab(Display* display) {
+    Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, root, &attributes);
+    return XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
+// Writes the RGB bytes of a rectangle of the image to rgb, row by row.
+static void to_rgb(XImage* image, int left, int top, int w, int h, unsigned char* rgb) {
+    int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
+        bs = shift_of(image->blue_mask);
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            *rgb++ = (pixel & image->red_mask) >> rs;
+            *rgb++ = (pixel & image->green_mask) >> gs;
+            *rgb++ = (pixel & image->blue_mask) >> bs;
+        }
+}
+
 static int shot(const char* path) {
     Display* display = XOpenDisplay(NULL);
     if (!display)
         return fail("cannot open the display");
-    Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    int w = attributes.width, h = attributes.height;
-    XImage* image = XGetImage(display, root, 0, 0, w, h, AllPlanes, ZPixmap);
+    XImage* image = grab(display);
     if (!image)
         return fail("cannot read the screen");
-    int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
-        bs = shift_of(image->blue_mask);
-    unsigned char *rgb = malloc((size_t)w * h * 3), *p = rgb;
+    int w = image->width, h = image->height;
+    unsigned char* rgb = malloc((size_t)w * h * 3);
     if (!rgb)
         return fail("out of memory");
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            *p++ = (pixel & image->red_mask) >> rs;
-            *p++ = (pixel & image->green_mask) >> gs;
-            *p++ = (pixel & image->blue_mask) >> bs;
-        }
+    to_rgb(image, 0, 0, w, h, rgb);
     XDestroyImage(image);
     XCloseDisplay(display);
     // Written under another name and renamed, so a reader never sees half.
@@ -74,6 +88,41 @@
     ok = *rgb && fread(*rgb, 3, (size_t)*w * *h, file) == (size_t)*w * *h;
     fclose(file);
     return ok;
+}
+
+// Looks at the screen until all the X Y RRGGBB triples in args hold in one
+// look, or the time is up; it looks at least once.
+static int wait_for(double seconds, int count, char** args) {
+    Display* display = XOpenDisplay(NULL);
+    if (!display)
+        return fail("cannot open the display");
+    struct timespec start, now, step = {0, 20 * 1000 * 1000};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        XImage* image = grab(display);
+        if (!image)
+            return fail("cannot read the screen");
+        int met = 1;
+        for (int i = 0; i < count; i += 3) {
+            int x = atoi(args[i]), y = atoi(args[i + 1]);
+            if (x < 0 || y < 0 || x >= image->width || y >= image->height)
+                return fail("a point outside the screen");
+            unsigned char rgb[3];
+            char colour[7];
+            to_rgb(image, x, y, 1, 1, rgb);
+            snprintf(colour, sizeof colour, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+            met = met && strcasecmp(colour, args[i + 2]) == 0;
+        }
+        XDestroyImage(image);
+        if (met) {
+            XCloseDisplay(display);
+            return 0;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 >= seconds)
+            return fail("the colours did not appear in time");
+        nanosleep(&step, NULL);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -104,6 +153,9 @@
             fwrite(rgb + ((size_t)y * w + cx) * 3, 3, (size_t)cw, stdout);
         return 0;
     }
-    fprintf(stderr, "usage: x_shot shot FILE | pixels FILE X Y ... | crop FILE WxH+X+Y\n");
+    if (argc >= 6 && strcmp(argv[1], "wait") == 0 && argc % 3 == 0)
+        return wait_for(atof(argv[2]), argc - 3, argv + 3);
+    fprintf(stderr, "usage: x_shot shot FILE | pixels FILE X Y ... | crop FILE WxH+X+Y"
+                    " | wait SECONDS X Y RRGGBB ...\n");
     return 64;
 }
